When another program adds or removes files in an open folder while a name is being edited in the catalog tree, the tree ignores the notification. If the user then presses Esc, or was renaming something in a different folder, the tree keeps showing the old contents. Once the editor closes, such folders should be listed again, without disturbing the editor while it is open.

folder_changed is called when a watched folder changes on disk. While the tree is in EditingState it returns at once, on the grounds that the rename rereads the folder anyway. That holds only if the user confirms the rename and the changed folder is the one the renamed object is in. After Esc there is no rename, and a change in another open folder has nothing to do with the one being renamed. In both cases the notification is dropped and nothing repeats it.

Returning early is still right, because a reread deletes the folder's children and could take the open editor with them. What is missing is a record of the folder. Pending already holds listings that have to wait, and the closeEditor handler already starts step_timer_ for them, so I put the folder names in Pending too and let the same handler and timer pick them up. Retrying folder_changed from a timer of its own would mean polling for as long as the editor stays open, with one more retry for each notification. Rereading directly in the closeEditor handler would be too early, since the comment there says the editor has gone only when the timer fires.

Suppose a.shp in /data/maps is being renamed and another program writes b.shp there. Today folder_changed("/data/maps") returns, Esc closes the editor, listings is empty, so the timer does not start and b.shp stays missing from the tree. With the change, changed_folders holds "/data/maps" when the editor closes and the timer starts. show_step finds no listings, takes the name out and calls folder_changed again, which now goes on to the reread and keeps the current item as it does for any other change. If the folder is reported three times during one edit, changed_folders still holds one name and the folder is reread once.

The order inside show_step matters. The timer has to stop before the folders are handled, because a reread can start it again for a new listing. The names are moved into a local list first, so the loop does not run over a list that folder_changed may append to. Waiting listings are shown before any noted folder is reread. If another edit has begun by the time listings is empty, the names stay in place until that one closes. A folder that is no longer in the tree, or no longer listed, is dealt with by the existing checks at the top of folder_changed. After a confirmed rename the folder may be listed one extra time, which I accept because the result is the same.

A test should open an editor with edit_label, create a file in the open folder, wait past the watch's quiet time and check that the editor is still there. It should then send Esc and expect the new file to appear. A second case should change a different open folder and confirm the rename with Enter.

@@ -91,6 +91,9 @@
         std::size_t next = 0;
     };
     std::deque<Listing> listings;
+    // Folders that changed on disk while a name was edited, each once. They are listed again when
+    // the edit has ended, whether or not it renamed anything.
+    QStringList changed_folders;
 };
 
 // The in-place editor of a rename: it never writes the item; only Enter
@@ -196,10 +199,11 @@
     // between two steps.
     step_timer_->setInterval(0);
     connect(step_timer_, &QTimer::timeout, this, [this] { show_step(); });
-    // Listings that arrived while a name was edited show after the edit.
+    // Listings that arrived and folders that changed while a name was edited
+    // show after the edit.
     connect(label_delegate_, &QAbstractItemDelegate::closeEditor, this, [this] {
         // The timer fires from the event loop, once the editor has gone.
-        if (!pending_->listings.empty())
+        if (!pending_->listings.empty() || !pending_->changed_folders.isEmpty())
             step_timer_->start();
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { expand_item(item); });
@@ -377,7 +381,14 @@
 void GxTreeWidget::show_step()
 {
     if (pending_->listings.empty()) {
+        // Stopped first, as listing a changed folder may start the timer again.
         step_timer_->stop();
+        if (state() != QAbstractItemView::EditingState) {
+            // Taken out before the calls, since folder_changed may note a folder again.
+            const QStringList changed = std::exchange(pending_->changed_folders, QStringList());
+            for (const QString& folder : changed)
+                folder_changed(folder);
+        }
         return;
     }
     // An item being renamed keeps its editor: the listing shows once the
@@ -610,9 +621,14 @@
             folders_.unwatch_tree(folder);
         return;
     }
-    // An item being renamed keeps its editor: the rename rereads it anyway.
-    if (state() == QAbstractItemView::EditingState)
-        return;
+    // An item being renamed keeps its editor: the folder is noted and read
+    // again once the edit ends, as the edit may be given up or may rename
+    // something in another folder.
+    if (state() == QAbstractItemView::EditingState) {
+        if (!pending_->changed_folders.contains(folder))
+            pending_->changed_folders.append(folder);
+        return;
+    }
     // The name is copied now because reread deletes the folder's children, perhaps the current
     // item among them.
     const QTreeWidgetItem* current = currentItem();
